The start-state check sets and inspects only a few fields of the game state before and after `ResetRulesToStart`. A reset that forgot the held keys, the counters other than the score, or a waiting piece would still pass. The settings have the same gap, because only two of them differ from their defaults beforehand.

Please make the tests cover the entire game state record for a new game, a pause toggle and a reset, including a reset straight after a new game, and have every player setting differ before the reset. A failure should tell us where in the record the mismatch is.

The reset test works by contrast: it sets values that differ from the start values, calls `ResetRulesToStart`, and checks that the start values are back. The comment above the assignments says exactly that. For the game state, however, only `GameFlags`, `Score` and one `CellColour` cell are assigned, and the matching checks read `GameFlags`, `Score` and `CellColour[5][5]`. Everything else in the record is neither dirtied nor read there.

The header promises more than this. It documents the reset as setting every field of the game state to zero except `GameFlags`, which becomes `Loading | MenuShown`. That promise covers the two piece structures, six playfield planes, the counters, `InputFlags`, `EffectStartTime` and `BackgroundIndex`. A test of three fields cannot support a claim about all of them, and a field added to the record later would go untested as well.

I could add one assignment and one expectation per field, but that repeats the weakness in a longer form, because the list has to be maintained by hand and silently falls behind. The record suggests something better. It consists of 32-bit fields only, so it can be filled and compared word by word without naming a single member. A new field is then covered as soon as it is declared.

Word-wise comparison is only sound if the record has no padding, since padding bytes may hold anything. I state that as a `static_assert` on `std::has_unique_object_representations_v<GameStateRecord>`, which also implies that the type is trivially copyable, so `std::memcpy` is legitimate. If someone adds a `bool` that leaves a gap, or a `float`, the test stops compiling with a clear reason instead of failing at random.

The fill value needs some thought. It must differ from 0, which is the cleared value, and from -1, which marks an empty cell's letter. I choose 1 for every word. It also stays in range wherever the value has a meaning: `PieceKind` 1 is `Drill`, letter 1 is a real letter, `BackgroundIndex` may be 0 to 2, and a `Level` of 1 is ordinary. Large garbage could push the rules into arithmetic that no real game reaches, and that is not what these tests are about.

`PlayfieldPlanes` and `GameStateRecord` have no equality operator, and I cannot give them one from here. Even with one, a plain equality failure would dump thousands of words or say only that the two records differ. The comparison therefore collects the byte offsets at which the live state and the expected record disagree, and compares that list with an empty one. The offsets can be matched against the struct, and a failure stays short when only one field is wrong.

Take `InputFlags` as an example, the second word of the record, at offset 4. Suppose the reset skipped it. Under the present lines the test never assigns it and never reads it, so the test passes. With the filled record, `InputFlags` is 1 before the reset and still 1 afterwards, while the expected start record has 0. The check then fails and reports offset 4.

A second example is `Score`. Today it is set to 40 and expected to be 0, which is a good check, and it stays as it is. The same goes for the explicit colour check at `CellColour[5][5]`. The whole-record comparison sits next to them rather than replacing them, because a named field in a failure message is easier to read than an offset.

A new game is a partial reset, so the comparison is more interesting there. I start from a filled record with `EveryFlag` set, copy it as the expectation, and change in the copy only what a new game is meant to change. The flags lose the play bits, the six counters go to 0, `RowFull`, `Occupied`, `CellMark` and `CellHit` go to 0, and `CellLetter` goes to -1. `CellColour`, `InputFlags`, `EffectStartTime` and `BackgroundIndex` keep the fill value of 1, so clearing one of them by mistake fails just as surely as forgetting to clear a counter.

The pieces are the exception, because `NewGame` draws them at random. I copy `CurrentPiece` and `PreviewQueue` from the live state into the expectation after the call, which takes them out of this comparison. Predicting them would tie the test to the order in which `NewGame` clears the counters and generates pieces, and I do not want to assume that order. The test that follows, about the queue and the runs of twenty, is the right place for the pieces.

Toggling the pause should touch one bit and nothing else in the record. With a filled record and `GameFlags` equal to `Started`, the expected result is the same record with `Started | Paused`. This test has no fixture behind it and would leave an artificial state with every cell occupied, so it ends with `ResetRulesToStart`. Otherwise a later test in the same process could inherit that state.

There is also a path that a synthetic fill does not represent, namely a reset straight after a real new game. At that point the empty cells hold letter -1 and the queue holds generated pieces at `SpawnColumn`. The reset must bring the letters to 0, not leave them at -1, because the documented start state is zero throughout. I assert both preconditions first, so that the test cannot pass merely because `NewGame` did nothing.

The player settings have the same gap on a smaller scale. `KeyRepeatDelayMs` and `LandingShadowShown` are moved off their defaults, but the two volumes, `FullScreen` and `FrameRateShown` are not. If the reset missed the music volume, it would stay at its default of 100 and the comparison with a default record would still succeed. Setting it to 50, the effects volume to 25 and both display options to false closes that hole, and the existing final comparison then does its job for all six fields.

I leave the menu flags alone on purpose. Exactly one of `MenuItemFlags` is supposed to be 1, and setting more of them would ask the reset to repair a state that the menu never produces. The other additions rely only on documented behaviour, `memcpy`, `memcmp` and the type trait, so the extra standard headers are the only new dependency. What the tests should pin down is the complete set of fields that each operation changes, together with the complete set that it leaves alone.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/timers.h"
@@ -34,6 +37,40 @@
 constexpr uint32_t EveryFlag = GameOver | Paused | RowsClearing | Started | QuitRequested |
                                CellsClearing | MenuShown | BestScoreScreen | OptionsScreen |
                                EscPrompt | SubScreen | Loading;
+
+// The record is 32-bit fields from end to end, so the helpers below treat it as a row of words
+// and cover a field that is added later without naming it. Padding would make that unsound.
+static_assert(std::has_unique_object_representations_v<GameStateRecord>);
+
+// A record with 1 in every word: neither the 0 of a cleared field nor the -1 of an empty cell's
+// letter, and in range wherever the value has a meaning.
+GameStateRecord FilledRecord() {
+    const std::vector<uint32_t> ones(sizeof(GameStateRecord) / sizeof(uint32_t), 1);
+    GameStateRecord record;
+    std::memcpy(&record, ones.data(), sizeof(record));
+    return record;
+}
+
+// The record at program start.
+GameStateRecord StartRecord() {
+    GameStateRecord record{};
+    record.GameFlags = Loading | MenuShown;
+    return record;
+}
+
+// Compares the whole game state with `expected`. A failure lists the byte offsets in
+// GameStateRecord of the words that differ, which is shorter than printing both records.
+void ExpectGameState(const GameStateRecord& expected) {
+    const char* actualBytes = reinterpret_cast<const char*>(&GameState);
+    const char* expectedBytes = reinterpret_cast<const char*>(&expected);
+    std::vector<std::size_t> differingOffsets;
+    for (std::size_t offset = 0; offset < sizeof(GameStateRecord); offset += sizeof(uint32_t)) {
+        if (std::memcmp(actualBytes + offset, expectedBytes + offset, sizeof(uint32_t)) != 0) {
+            differingOffsets.push_back(offset);
+        }
+    }
+    EXPECT_EQ(differingOffsets, std::vector<std::size_t>{});
+}
 
 }  // namespace
 
@@ -81,6 +118,34 @@
     EXPECT_EQ(field.CellColour[23][1], ColourOf('G'));
 }
 
+TEST_F(NewGameTest, ChangesOnlyThePlayFieldsOfARecordFilledEverywhere) {
+    GameState = FilledRecord();
+    GameState.GameFlags = EveryFlag;
+    // What is not changed in this copy has to survive the new game: the input, the colours, the
+    // effect time and the background.
+    GameStateRecord expected = GameState;
+    expected.GameFlags = MenuShown | BestScoreScreen | OptionsScreen | SubScreen | Loading;
+    expected.Score = expected.PiecesPlaced = expected.RowsCleared = 0;
+    expected.SquareClears = expected.Level = expected.BonusLevel = 0;
+    PlayfieldPlanes& field = expected.Playfield;
+    for (int32_t row = 0; row < FieldRows; ++row) {
+        field.RowFull[row] = 0;
+        for (int32_t column = 0; column < FieldColumns; ++column) {
+            field.Occupied[row][column] = 0;
+            field.CellLetter[row][column] = -1;
+            field.CellMark[row][column] = 0;
+            field.CellHit[row][column] = 0;
+        }
+    }
+
+    NewGame();
+
+    // The pieces are drawn at random, so they are left out here; the next test pins them.
+    expected.CurrentPiece = GameState.CurrentPiece;
+    expected.PreviewQueue = GameState.PreviewQueue;
+    ExpectGameState(expected);
+}
+
 TEST_F(NewGameTest, FillsTheQueueWithTheEvenRunsOfTwentyAndFallsWithTheNineteenth) {
     // The empty first entry lets the index equal the number of the run, counted from 1.
     std::vector<std::string> runs(1);  // runs[n] is the piece of the n-th run
@@ -137,9 +202,36 @@
     }
 }
 
+TEST(PauseTest, TogglePauseLeavesTheRestOfAFilledRecordAlone) {
+    GameState = FilledRecord();
+    GameState.GameFlags = Started;
+    GameStateRecord expected = GameState;
+    expected.GameFlags = Started | Paused;
+
+    TogglePause();
+
+    ExpectGameState(expected);
+    // The filled record is no state of play, so it is not left to the tests that run later.
+    ResetRulesToStart();
+}
+
+TEST(StartStateTest, ResetAfterANewGameLeavesNothingOfTheGame) {
+    StartRulesFromScratch();
+    NewGame();
+    // The new game has to leave something to clear, or the check below would prove nothing.
+    ASSERT_EQ(GameState.Playfield.CellLetter[0][0], -1);
+    ASSERT_EQ(GameState.PreviewQueue.Slots[0].Column, SpawnColumn);
+
+    ResetRulesToStart();
+
+    // Even the letters are 0 at program start; only a new game marks the cells empty with -1.
+    ExpectGameState(StartRecord());
+}
+
 TEST(StartStateTest, ResetGivesTheLoadingMenuASwayToTheLeftAndNoHooks) {
     // From here to the reset, each value is set to something other than its start value; otherwise
     // the checks below would pass even if the reset did nothing.
+    GameState = FilledRecord();
     GameState.GameFlags = Started;
     GameState.Score = 40;
     GameState.Playfield.CellColour[5][5] = 0xFF0078E8;
@@ -154,11 +246,17 @@
     MenuBranchOfFastDrop = NewGame;
     UpdateBestScoreHook = [](int32_t) {};
     GameEventHook = [](const GameEvent&) {};
+    PlayerSettings.MusicVolumePercent = 50;
+    PlayerSettings.EffectsVolumePercent = 25;
     PlayerSettings.KeyRepeatDelayMs = 0;
+    PlayerSettings.FullScreen = false;
+    PlayerSettings.FrameRateShown = false;
     PlayerSettings.LandingShadowShown = true;
 
     ResetRulesToStart();
 
+    // The whole record first, then single fields by name for a failure that is easier to read.
+    ExpectGameState(StartRecord());
     EXPECT_EQ(GameState.GameFlags, Loading | MenuShown);
     EXPECT_EQ(GameState.Score, 0);
     // Unlike NewGame, which leaves old colours in empty cells, this reset clears them.
